pdfinfo is meant to show what the import reads from a reviewed PDF, but it drops several facts the reader already delivers. A reply or a replacement's caret does not say which annotation it belongs to, a popup does not name its parent, and a free text's rectangle insets and a caret's insertion point are missing. Show these in both the text and the JSON output, where the annotation has them. Give links as page annotation numbers, state when the target is not on the page, and let a readable target list its replies. Existing facts keep their form and order.

The verb exists so that somebody can see what the import sees before anything is imported. AnnotationJson decides what becomes visible, and the only link it records today is the popup. It compares values.popup with the page's annotation objects and stores a 1-based number, or null when nothing matches. AnnotationText then prints that number as "annotation N". Any other link that the reader fills in is lost at this point.

The reader fills in more than that. NotesPDFAnnotationValues carries parent, inReplyTo, differences and caretPoint next to popup, and its comments say that a replacement's caret names its strike-out through inReplyTo, or the other way round. That pairing probably decides whether the import makes one replacement or two separate edits. When a replacement comes out wrong, it is therefore one of the first things to check, and today the output gives no hint of it.

Take a page with two annotations: a strike-out at index 0 and a caret at index 1 whose inReplyTo is the strike-out's dictionary. At present both are listed with their popup facts and neither mentions the other. With the change, the caret's JSON has "inReplyTo": 1 and its text has the line "in reply to: annotation 1". The strike-out's JSON has "replies" holding the single number 2, and its text has "replies: annotation 2". The pairing can then be read from either side.

The matching loop for the popup already does what the other links need, so I move it into a helper, SiblingNumber, instead of writing it three times. It returns null at once for the null object, and otherwise the 1-based position of the first equal sibling, or null when there is none. These are the same results that the loop in AnnotationJson gives now, so the popup value does not change: the third sibling still gives 3, and an annotation without a popup still compares nothing.

The popup key has one weakness that I leave alone. It is null both when the annotation has no popup and when the popup is not among the page's annotations. Scripts may already read that null, so redefining it is not worth the risk. For the two new links I can avoid the ambiguity from the start: AddLink writes the key only when the entry is not the null object. A missing key means that there is no link, and a null value means that the link names nothing on this page.

The text output follows the same distinction. LinkText gives "annotation N" for a number and "not on this page" for anything else. The popup line goes through LinkText as well, but it is still guarded by is_number, so it never prints the second wording. A reply whose target sits on another page now shows "in reply to: not on this page". That is a useful finding, because such a link can hardly be resolved by anyone who looks at one page at a time.

The reverse direction needs information from the whole page. AnnotationJson sees the values of one annotation, and an annotation can be replied to by one that comes later in the array. I therefore compute the replies after the loop in ReadAnnotations, once every entry is in the list. Each pass of that loop pushes exactly one entry, whichever of the three outcomes applies, so position i in the list always corresponds to position i in dicts. The number stored in inReplyTo minus one is then a valid index into the list.

I considered searching inside AnnotationJson for annotations that reply to the current one. That would mean reading the IRT entry straight from the sibling dictionaries, beside the plug-in's reader. The result could then disagree with what the import actually reads, for example for a sibling that the reader rejects. Working from the finished list keeps the reader as the only source. An unreadable sibling has no inReplyTo key, so it adds nothing to anybody's replies.

An unreadable entry can still be the target of a reply. The comment in the loop promises that a failed read gets its kind and reason, and a non-annotation only its reason. AddReplies therefore skips any target that contains "error", and those entries keep exactly that shape. The reply itself still states its target's number, so the connection is not lost: the reader of the output sees that annotation 2 answers annotation 1, and that annotation 1 is unreadable.

Two odd inputs deserve a thought. An annotation that names itself in inReplyTo gets its own number there and also lists itself under replies. That is strange, but it is what the file says, and since AddReplies takes a single step per annotation, no cycle can make it loop. If the same dictionary occurs twice in the page's array, SiblingNumber picks the first occurrence, as the popup search does today. The replies then collect on that first entry.

The two remaining facts are geometry. differences holds the four insets of a free text in the order left, top, right, bottom, or nothing at all. caretPoint is an optional point measured from the lower-left corner of the caret's rectangle. Both go out as the reader gives them, through Numbers and PointNumbers, and only when they exist. Insets of 1, 2.5, 1 and 2.5 print as "rect differences: 1 2.5 1 2.5", and a caret point at (3, 0) prints as "caret point: 3 0", where today neither value appears. I do not add the rectangle's corner to the caret point, because the output should show the value that the import receives.

The placement of the new facts is deliberate. In the JSON they all come after popup, and in the text they come after the popup line. Since they appear only for annotations that have them, an annotation without these entries gives the same output as before. For the others, the existing keys and lines stay in front in their present order. Always writing null or an empty array would be more uniform, but it would alter the JSON of every readable annotation for no gain.

Nothing in the class declaration has to change, because the new code consists of free functions in the unnamed namespace that work on JSON values and CosObj. AddReplies changes the list in place and holds no reference across the insertion of a key. That matters with ordered_json, whose objects store their members in a vector, so an insertion can move them. The comments on dicts and siblings speak only of the popup, so I widen them to links in general.

A test should use a page where the caret comes before its strike-out and another where it comes after, and check both directions in JSON and text. It should also cover a reply to an annotation on another page, which must give null and "not on this page", and a reply to an unreadable entry, which must gain no replies key. A popup with a Parent, a free text with insets and a caret with a usable appearance cover the remaining facts. Finally, an annotation with none of these entries should pin down that its output ends where it ends today.

@@ -85,6 +85,51 @@
     out << "[" << box[0].get<double>() << " " << box[1].get<double>() << " " << box[2].get<double>() << " "
         << box[3].get<double>() << "]";
     return out.str();
+}
+
+// The 1-based number on the page of the annotation that link names; null when link is the null
+// object or names none of the siblings. The first equal sibling counts.
+nlohmann::ordered_json SiblingNumber(const CosObj& link, const std::vector<CosObj>& siblings) {
+    if (CosObjGetType(link) == CosNull)
+        return nullptr;
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (CosObjEqual(link, siblings[i]))
+            return static_cast<int>(i) + 1;
+    return nullptr;
+}
+
+// Adds a link only when the annotation has one, so a missing key means no link and null means a link
+// to something that is not on this page.
+void AddLink(nlohmann::ordered_json& json, const char* key, const CosObj& link,
+             const std::vector<CosObj>& siblings) {
+    if (CosObjGetType(link) != CosNull)
+        json[key] = SiblingNumber(link, siblings);
+}
+
+// The other direction of "inReplyTo": every readable annotation that others on the page reply to gets
+// their numbers as "replies", in page order. list holds one entry for each annotation of the page, so
+// a number less one is an index into it. Unreadable entries keep only their kind and reason.
+void AddReplies(nlohmann::ordered_json& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].contains("inReplyTo") || !list[i]["inReplyTo"].is_number())
+            continue;
+        const size_t target = list[i]["inReplyTo"].get<size_t>() - 1;
+        if (!list[target].contains("error"))
+            list[target]["replies"].push_back(static_cast<int>(i) + 1);
+    }
+}
+
+// A link as the text output names it, by the number that ToText gives the annotation.
+std::string LinkText(const nlohmann::ordered_json& link) {
+    return link.is_number() ? "annotation " + std::to_string(link.get<int>()) : "not on this page";
+}
+
+// Several links on one line, for example "annotation 2, annotation 5".
+std::string LinksText(const nlohmann::ordered_json& links) {
+    std::string text;
+    for (const auto& link : links)
+        text += (text.empty() ? "" : ", ") + LinkText(link);
+    return text;
 }
 
 // One sentence: the library's reasons are sentences of their own, so their final stop is dropped.
@@ -163,8 +208,8 @@
 // unreadable entry is listed with its reason and does not hide the others.
 nlohmann::ordered_json PdfInfoCommand::ReadAnnotations(PDPage page) {
     Utils<INotesImportUtils> utils;
-    // All the page's annotation objects are gathered first, so AnnotationJson can match a popup
-    // against every sibling, including ones that come later on the page.
+    // All the page's annotation objects are gathered first, so AnnotationJson can match a popup, a
+    // parent or a reply's target against every sibling, including ones that come later on the page.
     std::vector<CosObj> dicts;
     for (ASInt32 i = 0; i < PDPageGetNumAnnots(page); ++i)
         dicts.push_back(PDAnnotGetCosObj(PDPageGetAnnot(page, i)));
@@ -181,10 +226,13 @@
         else
             list.push_back(AnnotationJson(read.values, dicts));
     }
+    // Replies can come before or after their target, so they are collected once the list is complete.
+    AddReplies(list);
     return list;
 }
 
-// siblings: the page's annotations, to name the popup by its index on the page.
+// siblings: the page's annotations, to name the popup, the parent and the target of a reply by their
+// numbers on the page.
 nlohmann::ordered_json PdfInfoCommand::AnnotationJson(const NotesPDFAnnotationValues& values,
                                                       const std::vector<CosObj>& siblings) {
     // Keys go in a fixed order that ordered_json keeps, so the JSON output shows them in this
@@ -213,16 +261,19 @@
     json["border"] = {{"width", static_cast<double>(values.borderWidth)}, {"style", values.borderStyle}};
     json["lineEndings"] = values.lineEndings;
     json["flags"] = values.flags;
-    // Popup stays null unless values.popup is a non-null object equal to a sibling. The number is
-    // 1-based to match ToText's annotation numbering: sibling index 2 gives popup 3, printed as
-    // "annotation 3". Because the CosNull test is part of the loop condition, an annotation
-    // without a popup scans nothing.
-    json["popup"] = nullptr;
-    for (size_t i = 0; CosObjGetType(values.popup) != CosNull && i < siblings.size(); ++i)
-        if (CosObjEqual(values.popup, siblings[i])) {
-            json["popup"] = static_cast<int>(i) + 1;
-            break;
-        }
+    // Popup is always present and stays null unless values.popup is a non-null object equal to a
+    // sibling. The number is 1-based to match ToText's annotation numbering: sibling index 2 gives
+    // popup 3, printed as "annotation 3".
+    json["popup"] = SiblingNumber(values.popup, siblings);
+    // The remaining facts are added only for annotations that have them.
+    AddLink(json, "parent", values.parent, siblings);
+    AddLink(json, "inReplyTo", values.inReplyTo, siblings);
+    // Insets of a free text's rectangle in left, top, right, bottom order.
+    if (!values.differences.empty())
+        json["differences"] = Numbers(values.differences);
+    // x and y from the lower-left corner of the caret's rectangle, as the reader gives them.
+    if (values.caretPoint)
+        json["caretPoint"] = PointNumbers({*values.caretPoint});
     return json;
 }
 
@@ -262,7 +313,18 @@
     // Flags are read as an unsigned 32-bit value and printed in decimal.
     line("flags", std::to_string(facts["flags"].get<uint32>()));
     if (facts["popup"].is_number())
-        line("popup", "annotation " + std::to_string(facts["popup"].get<int>()));
+        line("popup", LinkText(facts["popup"]));
+    // Unlike the popup, these two links are printed even when their target is not on the page.
+    if (facts.contains("parent"))
+        line("parent", LinkText(facts["parent"]));
+    if (facts.contains("inReplyTo"))
+        line("in reply to", LinkText(facts["inReplyTo"]));
+    if (facts.contains("differences"))
+        line("rect differences", JoinNumbers(facts["differences"]));
+    if (facts.contains("caretPoint"))
+        line("caret point", JoinNumbers(facts["caretPoint"]));
+    if (facts.contains("replies"))
+        line("replies", LinksText(facts["replies"]));
     return out.str();
 }
 
